When a prediction run finishes while the change panel is set up for that game and round, LoadUserSelect reads the stored selection against the new proposal. The all-group grid, point table, total count and candidates still come from the earlier run. Confirming then saves the selection against outdated rows, so numbers can end up under the wrong group value. After such a reload, the panel should show the new run throughout, with the candidates emptied. If the reload is for another game or round, confirming should be unavailable until the panel matches the loaded selection again.

ChangePanel::LoadUserSelect and the confirm button use two different sources for the same information. LoadUserSelect hands the model allGroupRowTexts(m_engine.proposal()), the rows of the engine's current proposal. cmdChgEnd_Click hands SaveUserSelect the result of gridRowTexts(), which is whatever the all-group grid holds. As long as the grid was filled from the current proposal, the two agree.

They stop agreeing after a prediction run. The main window calls LoadUserSelect after every run, and at that point the engine holds a new proposal. The function then redraws the two user lists and the user count pair and leaves everything else alone. If the panel was already set up for that game and round, the grid keeps the old rows and the old key marks, the point table keeps the old ranking, and lblChgMaxSelect keeps the old total.

A small example shows the damage. Suppose the grid was filled with 10.000, 12.000 and 15.000, and the new proposal gives 10.000, 11.000 and 12.000. A stored number belonging to 12.000 is read at index 2 of the new rows. When the user confirms, the texts passed to SaveUserSelect are still the old three, where 12.000 is at index 1. The file format refers to groups by their row, so the next load probably resolves that entry to 11.000. With the grid refilled during the reload, both directions use index 2 and the entry keeps its group.

The counts show the same fault more visibly. If AllGrpCount was 300 before the run and is 280 after it, the total label still says 300 today, with the 60,000 yen that go with it at 200 yen per bet. Once the reload resets the counts from the proposal and calls showSelectCounts, the label says 280 and the amount becomes 56,000 yen.

One option is to have the confirm button save against allGroupRowTexts of the current proposal and leave the grid alone. That would fix the file but leave the user looking at rows, marks and points from a run that no longer exists, and clicking one of those rows would look up an old value in the new proposal. I prefer to bring the grid up to date, because then the row the user sees is also the row that gets stored.

Another option is to call ChgPanelSetUp from LoadUserSelect. It does most of the work, but it loads the stored selection only when m_future is set, whereas LoadUserSelect loads it for any round it is asked for. It also decides which controls are visible, which a reload has no reason to touch. So I call the same building steps directly: reset the count, clear the lists, redraw the candidates, and fill both grids before loading.

Calling the fill functions on a grid that already has contents needs some care. SetChgAllGroupGrid writes each cell with -1 for both colours, and SetGridCell leaves a colour unchanged when it is negative. A row marked in the previous run would therefore stay yellow next to the new mark. At present the grids are emptied in ChgPanelSetUp, before the fill functions run. I move that emptying into SetChgAllGroupGrid and SetChgPointGrid, so each of them gives a clean result whoever calls it. Dropping the rows also removes any row the user had selected in the old table.

The candidates have to go as well. They were taken from the earlier proposal and carry a group value from it, and a number added from them could bear a tag that no row of the new grid has. ClearLists empties all three lists, which suits a function whose purpose is to replace the selection with the stored one. If nothing is stored for the round, the user lists end up empty and the user count at zero, the same starting point ChgPanelSetUp gives. Picks that were never confirmed are therefore not carried over into the new run.

That leaves a reload for a game or round other than the panel's own. Rebuilding the grids there would mix two rounds, because SetChgAllGroupGrid and SetChgPointGrid look up m_game and m_round. The user lists, however, already hold the other round's selection, and cmdChgEnd_Click would save it under m_game and m_round. With one selection file per game, confirming a selection loaded for round 6002 on a panel set to 6001 replaces that file with one for 6001.

For that case I disable framKakutei, the frame that holds the confirm button. ChgPanelSetUp enables it again, and so does a later reload that matches the panel. Having LoadUserSelect switch the panel to the other round would be a larger change of behaviour, since ChgPanelSetUp is what puts a round on the panel each time it is shown. Apart from the disabled frame, a mismatched reload keeps its present effect: user lists and user counts only.

Some comments need to follow the code. The one in ChgPanelSetUp warns that loading too early would match against an empty grid. With the emptying moved, an early load would match against the rows of the previous set-up instead, so the warning has to say that. The order of the calls there does not change.

A test should set the panel up for a future round, run the engine again so the proposal changes, and call LoadUserSelect for the same game and round. It should then check that the grid texts equal allGroupRowTexts of the new proposal, that only the new key rows are coloured, that the total matches AllGrpCount and that the candidate list is empty. Confirming and loading again should give back the same selection. A second case should reload another round, find the confirm button disabled, and find it enabled again after ChgPanelSetUp.

@@ -7,6 +7,10 @@
  * m_refreshing keeps those two directions from feeding each other during a redraw. The confirm
  * button saves the selection against the grid's row texts and either signals the stored file name
  * or shows why saving failed.
+ * LoadUserSelect is the reload after a prediction run. For the game and round the panel is set up
+ * for, it also rebuilds both grids and the total from the new proposal and empties the candidates,
+ * so the confirm button saves against the same rows the selection was read against. For any other
+ * game or round it turns the confirm button off.
  */
 #include "selection/gui/change_panel.h"
 
@@ -277,18 +281,17 @@
     m_model.ResetSelectCount(m_engine.proposal().AllGrpCount);
     lblChgRound->setText(QString::number(round));
 
-    gridChgAllGroup->clearContents();
-    gridChgAllGroup->setRowCount(0);
-    gridChgPointData->clear();
-    gridChgPointData->setRowCount(0);
+    // From here the lists belong to this game and round, so they can be confirmed again even when
+    // LoadUserSelect read the selection of another round before.
+    framKakutei->setEnabled(true);
     m_model.ClearLists();
     // The model lists were just cleared, so this empties the group list box.
     refreshList(ListId::GrpNums);
 
     SetChgAllGroupGrid();
     SetChgPointGrid();
-    // The grid must already be filled here: the stored selection is read against the grid's row
-    // texts, so loading before SetChgAllGroupGrid would match against an empty grid.
+    // The grid must already be refilled here: the stored selection is read against the grid's row
+    // texts, so loading before SetChgAllGroupGrid would match against the previous set-up's rows.
     if (m_future)
         m_model.LoadUserSelect(m_workingDir, game, round, gridRowTexts());
     refreshUserLists();
@@ -296,11 +299,30 @@
 }
 
 void ChangePanel::LoadUserSelect(common::Game game, int16_t round) {
-    // Reads against the row texts computed from the current proposal rather than the grid, and
-    // redraws only the user lists and the user count pair.
-    m_model.LoadUserSelect(m_workingDir, game, round, allGroupRowTexts(m_engine.proposal()));
+    const engine::Proposal& proposal = m_engine.proposal();
+    const bool ownRound = game == m_game && round == m_round;
+    if (ownRound) {
+        // The run replaced the proposal the panel was built from. The candidates go too: they carry
+        // a group value of the earlier proposal, which the new grid need not have.
+        m_model.ResetSelectCount(proposal.AllGrpCount);
+        m_model.ClearLists();
+        refreshList(ListId::GrpNums);
+        SetChgAllGroupGrid();
+        SetChgPointGrid();
+    }
+    // The confirm button saves under the panel's own game and round, so it is off while the lists
+    // hold the selection of another one.
+    framKakutei->setEnabled(ownRound);
+
+    // Reads against the row texts of the current proposal; for the panel's own round the grid now
+    // shows the same texts.
+    m_model.LoadUserSelect(m_workingDir, game, round, allGroupRowTexts(proposal));
     refreshUserLists();
-    showUserCounts();
+    // The total belongs to the panel's round, so a reload of another one leaves it as it is.
+    if (ownRound)
+        showSelectCounts();
+    else
+        showUserCounts();
 }
 
 void ChangePanel::SetChgAllGroupGrid() {
@@ -309,6 +331,10 @@
     // Reset first so a key row from an earlier round is not scrolled to when this round has no
     // mark.
     m_keyRow = -1;
+    // The old items go before the new rows are written: SetGridCell leaves the colours alone below,
+    // so a row marked for an earlier run would otherwise stay marked.
+    gridChgAllGroup->clearContents();
+    gridChgAllGroup->setRowCount(0);
     gridChgAllGroup->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r)
         ui::SetGridCell(gridChgAllGroup, 0, static_cast<int16_t>(r), -1, -1, QString::fromStdString(rows[r]));
@@ -356,6 +382,9 @@
     const std::vector<std::vector<std::string>> cells = pointTableCells(m_game, ranking);
     const std::vector<int> widths = pointTableColumnWidths(m_game, kPointGridWidth);
 
+    // Starts from an empty table, so no font or alignment of the other game's columns is kept.
+    gridChgPointData->clear();
+    gridChgPointData->setRowCount(0);
     gridChgPointData->setColumnCount(static_cast<int>(widths.size()));
     gridChgPointData->setRowCount(kPointGridRows);
     for (std::size_t c = 0; c < widths.size(); ++c)
@@ -528,6 +557,8 @@
     // A stored selection is announced (the main window shows it in the status
     // bar); a failure leaves the previous file as it was and says so, so that
     // the user does not rely on a selection that was never kept.
+    // The grid's rows are the ones the selection was last read against: both ChgPanelSetUp and a
+    // reload of this round refill the grid, and a reload of another round turns this button off.
     const common::ReplaceResult saved = m_model.SaveUserSelect(m_workingDir, m_game, m_round, gridRowTexts());
     const QString name = QString::fromStdString(userSelectFileName(m_game));
     if (saved) {
